Scanning a lessons folder where nothing has changed should cost close to one stat per file, but it costs about twice that. Each regular file under "subjects" is looked up once to learn its type and again to read its size, time and identity. Each unchanged file also has its cache entry rebuilt, and its key is assembled through temporary strings. Make the repeat scan cheaper in both system calls and allocations. The files listed, their order and hashes, the count of hashed files, the rules for links and the log messages must stay as they are.

The scanner walks the folder on every call, and LessonScanner promises that a walk over unchanged lessons costs one stat per file. The code does not keep that promise. lesson_target asks entry.symlink_status(ec) whether the entry is a regular file or a link and keeps only the type. The loop then calls stat_file on the returned path to fill a FileStat with size, mtime_ns, device and inode. For an ordinary file both calls look at the same path, so the second mostly repeats the first.

The bookkeeping after that is also heavier than it needs to be. On a cache hit the value is moved out of hit->second into a local Cached, then emplaced into next_cache, which allocates a new map node while the old node waits to be freed. The key is built as "subjects" plus a substr of the entry's path, so a temporary string is created, and probably a second allocation follows when the prefix goes in front. All of this happens for each file even when no byte on disk has changed.

The main fix is to let one ::lstat answer both questions. lesson_target takes a FileStat& out, calls ::lstat on the entry's path, and for a regular file converts that same result with to_file_stat. If the path is neither a regular file nor a link, it returns nothing, as before. Using the type that the directory iterator may have cached is an alternative, but it would not supply the size or the inode, and whether symlink_status avoids a system call depends on the library. A single explicit lstat gives everything the cache comparison needs.

Links need more care, because the lstat of the entry describes the link and not the lesson. For them the code still resolves the canonical target and still checks is_inside before anything else, so the debug message about a link leaving the folder appears in the same cases. After that, stat_file(target, out) replaces fs::is_regular_file(target, ec). It refuses anything that is not a regular file, so it does the type check and fills the stat together. The target is already canonical, so not following links at that point makes no difference unless the file is swapped in between, and refusing a link that has just appeared there is the right answer.

For the cache I keep the find and the whole comparison of path, size, time, device and inode. Only what happens on a hit changes: cache_.extract(hit) hands over the node and next_cache.insert takes it, so the key, path and hash stay in the memory they already occupy. Updating cache_ in place would also save the node, but then files that have disappeared would need a separate sweep. Moving nodes into a fresh map still drops them naturally.

A single key string declared before the loop now serves the whole walk. Its contents are rebuilt with assign and append, so its capacity is normally reused. The branch for names with a line break still moves key into next_refused, which is safe because the next use starts with assign. A newly hashed file copies key into the map, since the LessonFile needs the text as well. The hash is computed before *target is moved, so the warning for an unreadable file can still print the path.

Take a real subjects folder of /srv/lessons/subjects, so key_start is 21, and the unchanged file /srv/lessons/subjects/fbo/print.css. Today it costs a symlink_status and a stat_file, its key "subjects/fbo/print.css" goes through a temporary "/fbo/print.css", and it gets a new cache node. Afterwards the same key comes out of one lstat and the reused string, and its node moves across. With a thousand such files, the two type and size lookups per file, two thousand in all, become one thousand. A link to a lesson inside the folder drops from three such lookups to two, besides the canonical call.

A test should pin down results rather than system calls. Scanning twice should give equal lists and a hashed_last_scan() of 0 the second time, and a third scan should also give 0, which shows that moved nodes survive more than one round. Changing one file among several should hash just that one. A link to a lesson inside the folder should still carry the target's size and inode rather than the link's own, because that is the mistake a merged stat could most easily introduce.

@@ -118,19 +118,24 @@
 
 // Where a directory entry's bytes live, or nothing when the entry is not a
 // lesson file: links are followed only to regular files inside the folder.
-std::optional<fs::path> lesson_target(const fs::path& root, const fs::directory_entry& entry) {
+// `out` describes the file returned; a plain file costs a single lstat.
+std::optional<fs::path> lesson_target(const fs::path& root, const fs::directory_entry& entry,
+                                      FileStat& out) {
+  struct stat st {};
+  if (::lstat(entry.path().c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) {
+    out = to_file_stat(st);
+    return entry.path();
+  }
+  if (!S_ISLNK(st.st_mode)) return std::nullopt;
   std::error_code ec;
-  const fs::file_status own = entry.symlink_status(ec);
-  if (ec) return std::nullopt;
-  if (fs::is_regular_file(own)) return entry.path();
-  if (!fs::is_symlink(own)) return std::nullopt;
   fs::path target = fs::canonical(entry.path(), ec);
   if (ec) return std::nullopt;  // a dangling link
   if (!is_inside(root, target)) {
     log::debug(kArea, "skipped a link that leaves the lessons folder: " + entry.path().string());
     return std::nullopt;
   }
-  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  if (!stat_file(target, out)) return std::nullopt;
   return target;
 }
 
@@ -188,6 +193,7 @@
   const std::size_t key_start = real_subjects.native().size();
   fs::recursive_directory_iterator it(real_subjects, fs::directory_options::skip_permission_denied,
                                       ec);
+  std::string key;  // built anew for each file, in one buffer for the whole walk
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     if (is_hidden(entry.path())) {
@@ -195,14 +201,13 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::optional<fs::path> target = lesson_target(root_, entry);
+    FileStat st;
+    std::optional<fs::path> target = lesson_target(root_, entry, st);
     if (!target) continue;
-    FileStat st;
-    if (!stat_file(*target, st)) continue;
 
     // Every entry's path begins with the real subjects folder, then a separator;
     // cutting the text is much cheaper than path arithmetic.
-    std::string key = "subjects" + entry.path().native().substr(key_start);
+    key.assign("subjects").append(entry.path().native(), key_start);
     if (!listable_path(key)) {
       // The app rebuilds the signed list as text, one line a file, and
       // refuses a list whose names break a line: one such file would stop
@@ -212,25 +217,29 @@
       next_refused.insert(std::move(key));
       continue;
     }
-    Cached cached;
+    std::unordered_map<std::string, Cached>::iterator kept;
     auto hit = cache_.find(key);
     if (hit != cache_.end() && hit->second.path.native() == target->native() &&
         hit->second.size == st.size && hit->second.mtime_ns == st.mtime_ns &&
         hit->second.device == st.device && hit->second.inode == st.inode) {
-      cached = std::move(hit->second);
+      // The whole node changes maps, so an unchanged file allocates nothing here.
+      kept = next_cache.insert(cache_.extract(hit)).position;
     } else {
-      cached =
-          Cached{*target, st.size, st.mtime_ns, st.device, st.inode, sha256_if_same(*target, st)};
+      std::string sha256 = sha256_if_same(*target, st);
       ++hashed_last_scan_;
-      if (cached.sha256.empty()) {
+      if (sha256.empty()) {
         log::warn(kArea, "could not read " + target->string() + ", or it changed while being read");
         continue;
       }
-    }
+      kept = next_cache
+                 .emplace(key, Cached{std::move(*target), st.size, st.mtime_ns, st.device,
+                                      st.inode, std::move(sha256)})
+                 .first;
+    }
+    const Cached& cached = kept->second;
     files.push_back(
         LessonFile{key, cached.path, cached.size, cached.sha256, cached.device, cached.inode,
                    cached.mtime_ns});
-    next_cache.emplace(std::move(key), std::move(cached));
   }
   if (ec) log::warn(kArea, "walk " + subjects.string() + ": " + ec.message());
 
